The mesh feed tests only ever run feeds in domain 24. The set of mesh domains can be replaced while feeds are running, but no test shows what a running feed then receives. Cover feeds in two mesh domains side by side, one domain being withdrawn and later restored, so that a regression which misroutes Syncs or ends a feed is caught.

The `Feed` helper writes `f.Domain = 24` into every config it builds. Its parameters cover the local port, the remote port identity and the type, but not the domain, so a test that wants a feed elsewhere has to patch the returned struct by hand. The comment on the fixture's constructor matches this: domain 24 is the one in use, and 25 stays outside the set for the routing test. As a result, nothing built from `Feed` alone can put two feeds in two mesh domains.

That matters because the controller's set of mesh domains is not fixed. `SetTessarinDomains` takes a whole set, and the controller hands over a datagram only if its domain belongs to the mesh. I want a test to pin down three things: a feed in a second domain receives its own peer's Syncs, withdrawing a domain stops delivery to its feed without disturbing the other one, and restoring the domain resumes delivery to the same instance. The last point separates a dropped datagram from a feed that has ended, which a count that merely stands still cannot do.

I give `Feed` a trailing `domain` parameter that defaults to 24. Setting `f.Domain` inside the test would also work, but the helper's comment says that repeated calls with the same arguments describe the same feed, and keeping the domain among the arguments preserves that rule for stops. With the parameter last and defaulted, existing calls build what they build now: `Feed(1001)` still has `Domain` 24, and so does `Feed(1002, kOther, 0)`. The new call `Feed(1002, kOther, 0, 25)` gives 25, where the present signature does not accept a fourth argument. The constructor's comment should then call 24 the default of both `Feed()` and `Sync()`.

The two feeds need different local ports and different peers. A feed on a port in use replaces the earlier one, and the controller also files feeds by the peer's port identity, so sharing either would test replacement instead of domains. With the set at 24 and 25, one Sync per peer brings both counts to 1. With the set reduced to 25, another Sync from each peer should leave the first feed at 1 and take the second to 2. Once 24 is back, one more Sync from `kPeer` takes the first feed to 2.

The middle step needs care, because the absence of a Sync cannot be polled for. The datagram for domain 24 goes in before the one for 25, so once the second feed reaches 2 the first has already passed through the dispatcher. The feed counts on its own task, though, so a 50 ms pause gives a wrongly delivered Sync time to appear before the count is compared. I am relying on `SetTessarinDomains` leaving running feeds alone, since stopping a feed is a separate operation on the controller, and the final step checks exactly that.

@@ -67,7 +67,7 @@
 class PtpMeshFeeds : public testing::ControllerFixture {
  protected:
   // The mesh switch and eth0 are in place before the controller is built; the mesh domains follow
-  // once it runs. Domain 24 matches Feed() and the default of Sync(), while 25 stays outside the
+  // once it runs. Domain 24 is the default of Feed() and of Sync(), while 25 stays outside the
   // set for the routing test.
   PtpMeshFeeds() {
     config_.clock_sync.tessarin.enable = true;
@@ -84,11 +84,13 @@
 
   // Stops are given a config, not a Client, so calling this again with the same arguments must
   // describe the same feed. Type 0 makes a client feed and type 1 a serving one. RemoteAddr is the
-  // address that ToPeer() filters on and RequestFromPeer() sends from.
-  static TessarinSessionConfig Feed(std::uint16_t local_port, PortIDField remote = kPeer, int type = 0) {
+  // address that ToPeer() filters on and RequestFromPeer() sends from. A domain other than 24 has
+  // to be added with SetTessarinDomains before datagrams of it reach the feed.
+  static TessarinSessionConfig Feed(std::uint16_t local_port, PortIDField remote = kPeer, int type = 0,
+                                    std::uint8_t domain = 24) {
     TessarinSessionConfig f;
     f.TessarinType = type;
-    f.Domain = 24;
+    f.Domain = domain;
     f.RemotePortID = remote;
     f.LocalPortNumber = local_port;
     f.LocalAddr = kHost;
@@ -161,6 +163,32 @@
   EXPECT_FALSE(controller_->attemptTessarinDispatch(unknown));
   Message from_other = Sync(kOther);
   EXPECT_FALSE(controller_->attemptTessarinDispatch(from_other));
+}
+
+TEST_F(PtpMeshFeeds, ChangedMeshDomainsApplyToRunningFeeds) {
+  controller_->SetTessarinDomains({24, 25});
+  // Ports and peers differ as well, so that neither feed replaces the other or takes its route.
+  auto in_24 = Start(Feed(1001));
+  auto in_25 = Start(Feed(1002, kOther, 0, 25));
+  ASSERT_NE(in_24, nullptr);
+  ASSERT_NE(in_25, nullptr);
+  EXPECT_EQ(in_24->GetDomain(), 24);
+  EXPECT_EQ(in_25->GetDomain(), 25);
+  Dispatch(Sync(kPeer));
+  Dispatch(Sync(kOther, 25));
+  EXPECT_TRUE(Eventually([&] { return SyncsIn(*in_24) == 1 && SyncsIn(*in_25) == 1; }));
+  // Withdrawing domain 24 cuts off its feed alone.
+  controller_->SetTessarinDomains({25});
+  Dispatch(Sync(kPeer));
+  Dispatch(Sync(kOther, 25));
+  EXPECT_TRUE(Eventually([&] { return SyncsIn(*in_25) == 2; }));
+  // The feeds count on their own tasks; the pause gives a wrongly delivered Sync time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(SyncsIn(*in_24), 1);
+  // The feed was only cut off, not ended: it receives again once its domain is back.
+  controller_->SetTessarinDomains({24, 25});
+  Dispatch(Sync(kPeer));
+  EXPECT_TRUE(Eventually([&] { return SyncsIn(*in_24) == 2; }));
 }
 
 TEST_F(PtpMeshFeeds, AFeedOnTheMeshInterfaceReceivesOnTheGlobalSockets) {
